When a host has several addresses and none of them takes the connection, the failure text gives the error of the last address tried. The errors of the others are lost, even when they say more: a refusal from a reachable server disappears behind an unreachable network on the next address. If the attempts fail with different errors, the Connect failure should also name each address in numeric form with its own error, in the order tried. The present text should stay as the beginning. If every attempt fails with the same error, the text should stay exactly as it is.

The loop in `SocketStream::connect` keeps a single `int err`, and each call of `connect_one` overwrites it. After the loop, the Connect failure is built from `peer`, `port` and `errno_text(err)`, so it describes only the last address. Nothing records that other addresses were tried, or how they failed. That is enough for one address, but a name with both IPv4 and IPv6 addresses can easily fail in two unrelated ways.

Take `site.example` on port 8443 with an IPv4 address that answers with ECONNREFUSED, followed by an IPv6 address that fails with ENETUNREACH because the machine has no IPv6 route. Today the detail reads "Failed to connect to site.example port 8443: Network is unreachable". A reader of the log starts checking the network, although the server was reached and nothing was listening there. With my change the same sentence comes first, followed by a parenthesis that holds the IPv4 address with "Connection refused" and the IPv6 address with "Network is unreachable".

The opposite case has to stay quiet. If both addresses are refused, the detail today is "Failed to connect to site.example port 8443: Connection refused", and repeating that error for each address would tell the reader little. It would also change a text that log readers and tests probably match. So `attempts_text` compares every recorded error with the last one and returns an empty string when they are all equal. A single address falls under the same rule, and its text does not change either.

I considered picking the most telling error instead, for example preferring ECONNREFUSED to ENETUNREACH. That needs a ranking of errno values that somebody has to maintain, and it still hides one of the facts. Replacing the last error with a list is the other obvious choice, but then the familiar beginning of the sentence changes. Appending the list keeps the beginning intact. The cost is that the last error appears twice when the errors differ, which I accept because the list then covers every address in order.

For the address itself I use `getnameinfo` with NI_NUMERICHOST. It takes the `sockaddr` and length that `Address` already holds, and it handles IPv4 and IPv6 without a branch on the family here. The flag matters, because without it the function may look up a name, and a reverse lookup could outlast the deadline. It needs `<netdb.h>`. If the conversion fails, `address_text` returns "unknown address", so the error for that attempt is still reported. I leave the port out, since the sentence already gives it and the resolver applies one port to all addresses of a host.

The time limit keeps its present meaning. If the whole deadline has passed after an attempt, `connect` still returns a Timeout failure without details, and whatever has been recorded is dropped. An address that used up only its share is different, because the loop goes on to the next one. Its error, probably ETIMEDOUT, is now recorded, so a silent first address followed by a refusing second one shows both outcomes instead of just the refusal.

The list of failures is a local vector of `FailedAttempt`, each holding a pointer to an element of `addresses` and the errno. The pointers are safe because `addresses` is a const reference that outlives the loop and the building of the text. When `addresses` is empty, the vector is empty too, `attempts_text` returns nothing, and the ENOENT text stays as it is. A successful connection returns before anything is recorded for that address, so earlier failures have no effect on the result.

A test should pin down both sides. Two refused loopback ports must give exactly the present text, with nothing after "Connection refused". For differing errors, a default-constructed `Address` followed by a refused loopback port should work without any special network setup, because its unspecified family probably makes `socket` fail with EAFNOSUPPORT. That test should check that the text still begins as it does today, that the parenthesis lists the two attempts in the order given, and that the first one appears as "unknown address".

@@ -2,11 +2,14 @@
  * Opens a TCP connection and moves bytes over it without blocking in connect, send or recv. Each
  * operation is tried first, and only when the kernel cannot go on does wait_ready() poll for what
  * is left of the deadline, after which it is tried again. connect() walks the addresses in order
- * and wraps the first connected descriptor in a SocketStream, which owns it from then on.
+ * and wraps the first connected descriptor in a SocketStream, which owns it from then on. When no
+ * address takes the connection, the failure gives the last error, and the error of each address if
+ * they differ.
  */
 #include "socketStream.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,6 +27,35 @@
   char buf[256];
   // The GNU strerror_r returns its text, which need not be in buf.
   return ::strerror_r(err, buf, sizeof buf);
+}
+
+// An address that did not take the connection, and the errno of its attempt.
+struct FailedAttempt {
+  const Address *address;
+  int err;
+};
+
+// The address in numeric form, without its port.
+std::string address_text(const Address &a) {
+  char buf[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this from asking a name server, which could outlast the deadline.
+  const int rc = ::getnameinfo(reinterpret_cast<const sockaddr *>(&a.storage), a.length, buf,
+                               sizeof buf, nullptr, 0, NI_NUMERICHOST);
+  return rc == 0 ? buf : "unknown address";
+}
+
+// What follows the last error in the failure text: every address with its own error, in the order
+// tried. Empty when all attempts failed alike, because the last error then speaks for all of them.
+std::string attempts_text(const std::vector<FailedAttempt> &attempts) {
+  bool alike = true;
+  for (const FailedAttempt &f : attempts) alike = alike && f.err == attempts.back().err;
+  if (alike) return {};
+  std::string text;
+  for (const FailedAttempt &f : attempts) {
+    text += text.empty() ? " (" : ", ";
+    text += address_text(*f.address) + ": " + errno_text(f.err);
+  }
+  return text + ")";
 }
 
 // Waits until `fd` is ready for `events`: true when ready, false when the
@@ -84,18 +116,21 @@
                                                                  const Deadline &deadline) {
   // Reported only if the list of addresses is empty.
   int err = ENOENT;
+  std::vector<FailedAttempt> failed;
   for (std::size_t k = 0; k < addresses.size(); ++k) {
     const int left = static_cast<int>(addresses.size() - k);
     int fd = -1;
     // With three silent addresses and 12 seconds left, the attempts get 6, 3 and 3 seconds.
     err = connect_one(addresses[k], deadline.share(left > 1 ? 2 : 1), &fd);
     if (err == 0) return std::unique_ptr<SocketStream>(new SocketStream(fd));
+    failed.push_back({&addresses[k], err});
     // This asks the whole deadline, not the share: an address that used up only its share lets the
     // loop go on to the next.
     if (deadline.passed()) return https_failure(HttpsFailureKind::Timeout);
   }
   return https_failure(HttpsFailureKind::Connect, "Failed to connect to " + peer + " port " +
-                                                      std::to_string(port) + ": " + errno_text(err));
+                                                      std::to_string(port) + ": " + errno_text(err) +
+                                                      attempts_text(failed));
 }
 
 SocketStream::~SocketStream() { ::close(fd_); }
